When a Python peer fails in a test, the exception says too little. Run reports only that the script failed or took too long. ReadLine says "wrote no line in time" both for a script that is still silent and for one that has already died. The exceptions from Run and ReadLine should also quote the output read so far, shortened if long. A failed Run should give the exit status or signal, and ReadLine should say what is known of the script's state. The current wording stays as the start of each message. ReadLine may take up to a second longer once the output has ended.

The failure paths in this code know more than they tell. Run holds the wait status in status and the captured text in output. It then throws a runtime_error that carries only the script's path and a fixed phrase. A peer that exits with status 1 after a traceback, one that exits with status 2 on bad arguments and one that dies from a signal all give the same message.

ReadLine has the same problem in a more misleading form. Its condition combines two different situations, !inTime and end == std::string::npos. The first means that the deadline passed, while the second means that the output ended without a line. Both throw the text about no line in time, although in the second case the time may hardly have been used. Someone reading the test log is likely to suspect a slow machine when the peer has in fact crashed at start-up.

The messages do point to stderr, and I keep that pointer, because a Python traceback goes there. But stderr is shared with the test program, and a script killed by a signal may write nothing to it. The exit status and the captured output are then the only evidence, and at present they are dropped when the exception is thrown.

For Run, the end of the script is easy to describe. WIFEXITED tells whether WEXITSTATUS or WTERMSIG applies, and I take the matching number once. The check itself keeps its meaning: anything other than a normal exit with status 0 still throws. A small helper turns the number into words, and for a signal it adds the name that strsignal gives.

ReadLine needs more care, because it has no wait status yet. I could call WaitForChildEnd there, but that reaps the child. mPid would then name a process that no longer exists, so I would have to clear it, and Pid() would start returning -1 after a failed read. A failure message should not alter the object. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable, so the later reaping still finds it.

There is a short race to handle. When a process exits, the kernel closes its descriptors slightly before the process becomes waitable. A single check right after the end of output could therefore call a dead script running. For this reason DescribeChild polls every 10 milliseconds for up to the patience it is given. ReadLine passes one second when the output has ended and zero when the deadline has passed, because the caller has then already waited long enough.

That second is the one timing change a caller can notice, and it occurs only on the way to an exception. It is used in full only by a script that closes its output and keeps running, and the message then says that it is still running. If waitid fails, for instance because the child was reaped elsewhere or because mPid is -1 after Stop, the message says that the state is unknown instead of guessing.

Quoting the output needs a limit, since a script may write a great deal before it fails. I keep the last 500 bytes, because the final lines usually sit closest to the failure. If the cut falls inside a UTF-8 character, the start moves forward to the next character, so the message does not begin with a broken sequence. When text is cut, the message gives the number of bytes it shows.

The quoted output comes last in each message, after the state where one is given. This order matters because what() returns a C string: a zero byte in the output would hide whatever follows it. With the output at the end, the status or signal always stays readable. The existing phrases remain unbroken at the start, so a check for one of them as a substring still matches. A test that compares a whole message would have to be adapted, and that should be checked.

Run currently ignores the result of its ReadUntil call. I keep that result as outputEnded, because it separates two kinds of time-out: a script that finished its output but does not exit, and one whose output was still open at the deadline. It also warns the reader when the quoted text may be incomplete. The result goes only into the messages, and the wait still decides the outcome, so the comment above the call has to say that.

Take a script that prints nothing and calls sys.exit(3), run through Run as peer.py. Today the message is "peer.py failed (the reasons are on stderr)". With the new code the same text is followed by "; it exited with status 3; its output ended and is empty". If the script writes 1200 ASCII bytes before it exits, the quote starts at offset 700 and the message says that it shows the last 500 bytes.

For ReadLine, take a script that writes 12 without a line end and then exits with status 3. Today the caller gets "the script wrote no line in time (its reasons are on stderr)", exactly as for a script that sleeps. The new message adds that it exited with status 3 and that its unread output ended and is "12". A sleeping script that has written nothing gives "; it is still running; its unread output had no end by the deadline and is empty". The text stays in mPending, since I only read it for the message.

This helps the peers that announce a port on their first line. Several tests and stand-ins call ReadLine with 20 seconds and pass the result to std::atoi, so a peer that cannot start shows up exactly here. One limit remains: Python buffers its output on a pipe, so a script that hangs without flushing shows less than it printed. That is a matter for the script, and the message describes only what arrived.

Tests should pin down a non-zero exit and a death by signal in Run, the quoted output in both functions, and the difference in ReadLine between a silent script and a dead one. One case should write more than 500 bytes, with a multi-byte character across the cut. Another should call Pid() after a failed ReadLine, expect the same process id as before, and then call Stop to show that the child can still be reaped. Checks on substrings are the better choice, because the text of strsignal depends on the platform and the locale.

@@ -3,7 +3,8 @@
  * builds the command and spawns it. PythonScript keeps one script running, writes to it through
  * one pipe and reads its output line by line through another, keeping text past the first line end
  * for the next ReadLine. Run runs a script to its end and returns everything it wrote. Both rely
- * on ReadUntil, which reads until a deadline.
+ * on ReadUntil, which reads until a deadline. The exceptions of ReadLine and Run quote the output
+ * read so far; ReadLine adds what is known of the script's state, and Run how a failed script ended.
  */
 #include "testing/PythonScript.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -38,6 +40,52 @@
         throw SystemError("pipe2");
     readEnd.Reset(ends[0]);
     writeEnd.Reset(ends[1]);
+}
+
+// A failure's message quotes at most this many bytes of the script's output, the last ones.
+constexpr std::size_t kQuotedBytes = 500;
+
+// How a script ended, for a failure's message: the number is its exit status when it exited, else
+// the signal that ended it.
+std::string DescribeEnd(bool exited, int number)
+{
+    if (exited)
+        return "; it exited with status " + std::to_string(number);
+    return "; it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What is known of a child's state, for a failure's message, giving it up to the patience to end.
+// WNOWAIT leaves the child to be reaped later, so its process id stays valid.
+std::string DescribeChild(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "; its state is unknown";
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid != 0)
+            return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "; it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Quotes the output read from a script, for the end of a failure's message: a zero byte in the
+// output would hide any text after it from what().
+std::string DescribeOutput(const std::string& name, const std::string& text, bool ended)
+{
+    std::string description = "; " + name + (ended ? " ended and is" : " had no end by the deadline and is");
+    if (text.empty())
+        return description + " empty";
+    std::size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    if (start > 0)
+        description += ", in its last " + std::to_string(text.size() - start) + " bytes,";
+    return description + " \"" + text.substr(start) + "\"";
 }
 
 // Waits up to ten seconds, then kills the child and waits up to ten more, so about twenty seconds
@@ -136,8 +184,14 @@
     // A whole line may already wait in mPending from an earlier read, and then nothing is read.
     const bool inTime = ReadUntil(mStdout, mPending, std::chrono::steady_clock::now() + timeout, true);
     const std::string::size_type end = mPending.find('\n');
-    if (!inTime || end == std::string::npos)
-        throw std::runtime_error("the script wrote no line in time (its reasons are on stderr)");
+    if (!inTime || end == std::string::npos) {
+        // A script whose output has ended is probably ending itself, and that can take a moment to
+        // show. After the deadline the caller has waited long enough.
+        const std::chrono::seconds patience(inTime ? 1 : 0);
+        throw std::runtime_error("the script wrote no line in time (its reasons are on stderr)" +
+                                 DescribeChild(mPid, patience) +
+                                 DescribeOutput("its unread output", mPending, inTime));
+    }
     std::string line = mPending.substr(0, end);
     // The newline is dropped, and the rest is kept for the next call.
     mPending.erase(0, end + 1);
@@ -170,18 +224,24 @@
     outputWrite.Reset();
     std::string output;
     // Reading to end of file before waiting keeps a script that fills the pipe from blocking. The
-    // result is ignored, and the wait below decides the outcome.
-    ReadUntil(outputRead.Get(), output, std::chrono::steady_clock::now() + timeout, false);
+    // result only goes into a failure's message, and the wait below decides the outcome.
+    const bool outputEnded =
+        ReadUntil(outputRead.Get(), output, std::chrono::steady_clock::now() + timeout, false);
     int status = 0;
     // The wait gets the full timeout again, so one call can last up to twice the timeout plus ten
     // seconds.
     if (!WaitForChildEnd(pid, timeout, &status)) {
         kill(pid, SIGKILL);
         WaitForChildEnd(pid, std::chrono::seconds(10));
-        throw std::runtime_error(script + " took too long");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(script + " failed (the reasons are on stderr)");
+        throw std::runtime_error(script + " took too long" +
+                                 DescribeOutput("its output", output, outputEnded));
+    }
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || number != 0)
+        throw std::runtime_error(script + " failed (the reasons are on stderr)" +
+                                 DescribeEnd(exited, number) +
+                                 DescribeOutput("its output", output, outputEnded));
     return output;
 }
 
